The character set of the system that a metafile was made on is worked out only from the character set byte of its fonts. Old programs often leave that byte at default or ANSI, although the face name, such as "Arial CE", says which script is meant. Such a file counts as ANSI, and 8-bit text in its other fonts, which leave the set to the system, comes out as the wrong letters. Where no font's byte identifies the system, take the first face name that does, in both EMF and WMF. Files whose bytes already identify it must give the same result as today.

systemCharSet goes through the records, looks at each one that creates a font, and reads a single byte from it: the character set, at offset 12 + 23 in an EMF and 6 + 13 in a WMF. The first value that is at least CharSet::kShiftJis and is not CharSet::kOem is returned. If no font has such a value, the function returns CharSet::kAnsi. The device context uses the answer for texts whose fonts leave the character set to the system.

The weakness is that the name of the face is never looked at, although it lies in the same record a few bytes further on. A program that writes kDefault or kAnsi into the byte and "Arial CE" into the name has said where it comes from, but the loop passes over that font as if it said nothing. The font itself may still be read properly, because the callers that create fonts pass them through textCharSet. The other fonts of the file suffer, namely those with kDefault and a neutral name, because they depend on this function.

Take a WMF with two fonts whose character set byte is 1, the first named "Arial CE" and the second "System". With the present lines, 1 is below kShiftJis for both, so the loop runs to the end and the result is kAnsi, which is 0. A byte 0xE6 in a text of the second font is then read as æ. With the new lines the first font yields kEastEurope, 238, provided that textCharSet takes the set from the name, as I expect it to. The loop finds no byte that tells, 238 is returned, and the same 0xE6 becomes ć.

I want the name to be a fallback and not an equal witness. The byte is an explicit statement, and the order of the fonts already decides between several bytes. If a name could win over a byte that comes later, files that work today would change. So the loop still returns at once when a byte tells, and a name is only remembered in named, which starts as kAnsi and is returned at the end. For example, an EMF whose first font is "Arial CE" with byte 0 and whose second font has byte 204 gives 204 today and gives 204 afterwards, because the second font's byte ends the loop before named is used.

To interpret the name I fill a Font with the byte and the face and ask textCharSet, instead of calling readFaceName directly. Callers already use textCharSet to settle a font's set, so the system's set then follows the same rules as the set of the font itself. In particular, it probably gives kSymbol for symbol fonts and trusts a name beside kAnsi only when the name carries a script suffix; both are worth confirming in a test. Whatever it returns goes through the same range check as the byte, so I move that check into tellsSystem and use it in both places. A result of kSymbol, kAnsi, kDefault or kOem therefore never becomes the system's set.

The two formats store the name differently. In an EMF the fields of the font begin at offset 12 and the name lies 28 bytes into them, as up to 32 units of UTF-16. In a WMF they begin at offset 6 and the name lies 18 bytes into them, as up to 32 bytes. recordedFace handles both. It puts each UTF-16 unit together from its two bytes, so neither alignment nor the byte order of the machine matters. For bytes it uses decodeFace, which tries the East Asian sets before it falls back on the given one, so a Japanese name in Shift-JIS can tell as well.

Records can be cut short, since RecordRecovery also hands out damaged ones. The present slice makes sure only that the character set byte is there. For the name I use tail, which gives an empty view when the offset lies past the end, and recordedFace limits its reading to the bytes that remain. Half a UTF-16 unit at the end is ignored, and a missing name is simply an empty face. A name that fills all 32 characters has no terminating 0, so the length limit has to end it.

There is some cost, because the name is decoded for each font until one tells. Once named is no longer kAnsi, later fonts are checked by their byte alone, as they are now. The walk itself gets no longer, since it already reaches the last record when no byte tells.

A test should pin down the "Arial CE" case with byte 0 and with byte 1 in both formats, and a telling byte that wins over an earlier name. It should also cover two telling names, of which the first counts, a font record that ends right behind the character set byte, and a file with neutral names only, which stays kAnsi.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 namespace svgtool::picture {
+
+// Of the name of a face in a font's record, in characters; a shorter one ends with a 0.
+constexpr int64_t kFaceLength = 32;
 
 // Of a character of two bytes, the advances of both count.
 static void joinPairs(TextCharacters &text, ByteView bytes, uint8_t charSet)
@@ -67,21 +70,58 @@
     return decodeAsGdi(bytes, charSet == CharSet::kSymbol ? CharSet::kAnsi : charSet);
 }
 
+// Sets that are at home on the systems of some countries only, so that they tell of the system.
+static bool tellsSystem(uint8_t charSet)
+{
+    return charSet >= CharSet::kShiftJis && charSet != CharSet::kOem;
+}
+
+// The name of a face as a font's record has it: in UTF-16 in an EMF, in bytes in a WMF. Of a record
+// that is cut it is what is left.
+static std::u16string recordedFace(ByteView name, bool isEmf, uint8_t charSet)
+{
+    if (!isEmf) {
+        const char *end = name.data + std::min(name.size, kFaceLength);
+        const int64_t size = std::find(name.data, end, '\0') - name.data;
+        return size == 0 ? std::u16string() : decodeFace({ name.data, size }, charSet);
+    }
+    std::u16string face;
+    for (int64_t i = 0; i + 1 < std::min(name.size, 2 * kFaceLength); i += 2) {
+        const auto unit = char16_t(uint8_t(name.data[i]) | uint8_t(name.data[i + 1]) << 8);
+        if (unit == 0)
+            break;
+        face += unit;
+    }
+    return face;
+}
+
+// The first character set that tells counts. The names of faces are asked only where none does, as
+// in files of old programs that call any set ANSI or leave it open.
 uint8_t systemCharSet(RecordRecovery records, MetafileFormat format)
 {
     const bool isEmf = format == MetafileFormat::Emf;
     const uint32_t createsFont =
             isEmf ? uint32_t(Emr::ExtCreateFontIndirectW) : uint32_t(Meta::CreateFontIndirect);
     const int64_t offset = isEmf ? 12 + 23 : 6 + 13; // of the character set
+    const int64_t faceOffset = isEmf ? 12 + 28 : 6 + 18;
+    uint8_t named = CharSet::kAnsi; // by the first face whose name tells
     while (const auto record = records.next()) {
         const auto byte = slice(record->bytes, offset, 1);
         if (record->type != createsFont || !byte)
             continue;
         const auto charSet = uint8_t(byte->data[0]);
-        if (charSet >= CharSet::kShiftJis && charSet != CharSet::kOem)
+        if (tellsSystem(charSet))
             return charSet;
+        if (named != CharSet::kAnsi)
+            continue;
+        Font font;
+        font.charSet = charSet;
+        font.face = recordedFace(tail(record->bytes, faceOffset), isEmf, charSet);
+        const uint8_t byName = textCharSet(font);
+        if (tellsSystem(byName))
+            named = byName;
     }
-    return CharSet::kAnsi;
+    return named;
 }
 
 } // namespace svgtool::picture
